The damaged-archive test trusts its own setup. It never shows that the archives unpack before they are damaged. If a searched position is not found, it quietly damages other bytes, so a refusal may have the wrong cause. A message without the zip library's reason also passes. The test should stop when its setup is wrong, and accept only refusals that give a reason.

The test builds two archives, damages a few bytes in each and compares the refusal with an expected prefix. The damage depends on two searches, `badCrc.find(content)` and the `rfind` that sets `central`, and neither result is checked. Both return `std::string::npos` when nothing matches, and adding an offset to that value wraps round to a small index that is still inside the archive. The test then carries on with damage it did not intend.

The size case shows why this matters. If the directory signature is not found, `central + 24` becomes 23. On a little-endian machine the first `memcpy` writes F0 FF FF 3F to bytes 23 to 26, and the second writes the same four bytes to 22 to 25. Byte 26 keeps 3F, and in the zip format that byte belongs to the name length of the local header. The directory is untouched, yet reading the entry probably still fails with the expected `/lie.txt` prefix, so the case could pass without a false size in the directory. In the checksum case a failed search gives index 2, which changes the local signature instead of the content. With the new lines, `ASSERT_NE` ends the test at either failed search.

Finding a position is not enough, so I also unpack both archives while they are intact and compare the result with the files put in. After that, a refusal can be put down to the damage. For the size case I read the four bytes at each offset before overwriting them: both must hold 4000, the length of `noise(4000)`, and only then receive `0x3FFFFFF0`. This checks the offsets themselves, which a check on `central` alone would not do. For the checksum case I compare `checksums` of the damaged archive with the CRC-32 of the original content. That function takes its values from the archive's directory without reading content, so the comparison confirms that the directory still records the old checksum.

The loop has a related gap. Its comment says that the library's wording follows each prefix, but the check only asks whether the message starts with the prefix. A message ending right after `/stored.txt - ` gives 0 from `rfind` and passes today. I require the message to be longer than the prefix. I do not compare the wording itself, because it belongs to libzip and may differ between versions. Keeping the message in a variable also means that the text shown on failure is the text that was judged, without a second call to `unpack`.

When the setup is sound, the damaged bytes are the same as today: the 'r' of "stored" becomes 'R', and both size fields get the same claim. The three cases and their prefixes stay. The setup checks are mostly assertions because later steps depend on them, while the checksum comparison and the checks in the loop are expectations, so one failing case does not hide the others. Nothing outside this test has to change.

@@ -66,22 +66,36 @@
     // Storing without compression keeps the content readable inside the archive, which is what
     // lets find(content) locate the byte to damage.
     const std::string stored = makeZip({ { "stored.txt", content } }, ZIP_CM_STORE);
+    // Intact, the archive unpacks: what is refused below is refused for the damage.
+    ASSERT_EQ(ZipArchive::unpack(stored), (FileMap{ { "/stored.txt", content } }));
+    const size_t contentAt = stored.find(content);
+    ASSERT_NE(contentAt, std::string::npos);
     std::string badCrc = stored;
     // Turns the 'r' of "stored" into 'R' (0x72 to 0x52). The length is unchanged, so every offset
     // still holds and only the checksum disagrees.
-    badCrc[badCrc.find(content) + 3] ^= 0x20;
+    badCrc[contentAt + 3] ^= 0x20;
+    // The directory still records the checksum of the intact content.
+    EXPECT_EQ(ZipArchive::checksums(badCrc.data(), badCrc.size()),
+              (FileMap{ { "/stored.txt", g_crypt.crc32(content, false) } }));
 
     // A directory claiming far more bytes than the entry holds (a bomb would claim the opposite).
-    std::string sizeLie = makeZip({ { "lie.txt", noise(4000) } });
+    const std::string lieContent = noise(4000);
+    std::string sizeLie = makeZip({ { "lie.txt", lieContent } });
+    ASSERT_EQ(ZipArchive::unpack(sizeLie), (FileMap{ { "/lie.txt", lieContent } }));
     // Searching from the end finds the directory header and not a chance match in the noise before
     // it.
     const size_t central = sizeLie.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
     const uint32 claimed = 0x3FFFFFF0;
     // The uncompressed size sits at offset 24 of the directory header and at offset 22 of the
     // local header, which starts at byte 0 for the first entry. Both are patched so that they
-    // agree.
-    std::memcpy(sizeLie.data() + central + 24, &claimed, 4);
-    std::memcpy(sizeLie.data() + 22, &claimed, 4);
+    // agree, each after it is seen to hold the true size.
+    for (const size_t at : { central + 24, size_t{ 22 } }) {
+        uint32 held = 0;
+        std::memcpy(&held, sizeLie.data() + at, 4);
+        ASSERT_EQ(held, lieContent.size()) << "at byte " << at;
+        std::memcpy(sizeLie.data() + at, &claimed, 4);
+    }
 
     // Each message is only a prefix, as the library's own wording follows it.
     const struct { const char* what; std::string bytes; std::string message; } cases[] = {
@@ -89,9 +103,11 @@
         { "bad crc", badCrc, "can't read file from zip archive: /stored.txt - " },
         { "size lie", sizeLie, "can't read file from zip archive: /lie.txt - " },
     };
-    // rfind with position 0 can match only at the start, so a result of 0 means "starts with". The
-    // second unpack runs only when the check fails, to show the actual message.
-    for (const auto& c : cases)
-        EXPECT_EQ(thrownMessage([&] { ZipArchive::unpack(c.bytes); }).rfind(c.message, 0), 0u)
-            << c.what << ": " << thrownMessage([&] { ZipArchive::unpack(c.bytes); });
+    // rfind with position 0 can match only at the start, so a result of 0 means "starts with". A
+    // message no longer than its prefix would lack the library's reason.
+    for (const auto& c : cases) {
+        const std::string message = thrownMessage([&] { ZipArchive::unpack(c.bytes); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+        EXPECT_GT(message.size(), c.message.size()) << c.what << ": " << message;
+    }
 }
